In the timetable dialog, a named train's facility letters are drawn in the remark column twice. A long run of letters lands there in two different sizes on top of each other. A via note on such a train is written straight over the letters, and a line name in the same column can likewise land on a via note. Please make each departure row show a single remark, drawn once. A via note or line name that applies should replace what was there, including the seat notes beside the letters. The positions and sizes of remarks that are already drawn cleanly should stay as they are.

The remark column of a departure row has several writers today, and they do not agree on who draws it. DrawRow keeps a `char remark[kTextSize]` buffer and passes it to DrawNamedTrains, DrawSailing and DrawBusNotes. Near its end it measures the buffer and draws it in a font chosen by byte length. DrawSailing and DrawBusNotes only fill the buffer, which suits that scheme. DrawNamedTrains fills it and also draws it at once, so the text is drawn again when DrawRow reaches its own draw.

For a short remark, the second draw lands exactly on the first. Take a train with non-reserved and reserved seats in a layout where remarkX is 810 and textDY is 16. The letters "自指" are 4 bytes in Shift-JIS. DrawNamedTrains draws them at x + 810, y + 18, one step below the layout font. DrawRow then takes the `len < 12` branch and draws the same text at the same point in the same font. The kit blends glyph coverage into the target, so partly covered edge pixels are blended twice and the letters look heavier than the other remarks.

For a long remark the two draws no longer agree. If the letters reach 12 bytes, DrawRow takes the `len < 16` branch and draws them three font steps down at y + 22, over the copy that is already one step down at y + 18. The result is two sizes of the same text on top of each other. There are six kinds of letters, probably two bytes each, so a train with every facility would reach 12 bytes. Whether the timetable data holds such a train still has to be checked, but the drawing code should not depend on the answer.

The via note has a related problem. When key and special both equal kServiceViaHamatonbetsu, DrawRow overwrites the buffer with "浜頓別経由". That replaces the text in memory, but letters that DrawNamedTrains has already drawn stay on the screen. The note is 10 bytes long, so it goes to x + remarkX, y + textDY + 2, which is precisely where the letters are. If that service runs as a named train, which I still have to confirm in the data, the cell is unreadable.

The last writer is the class-2 line name. It goes into a separate local buffer and is drawn after the remark at the same x, in its own font and offset. On most such rows the remark is probably empty and nothing shows. If the via note applied to one, though, both texts would be drawn in the same cell. The cause is the same in every case: drawing is spread over several places, while only the text is shared.

My approach is to make the remark a small value that holds everything needed to draw it, and to draw it in one place. RowRemark carries the text, the number of font steps, the x and y offsets, and the two seat-note lines with their colour. Row code fills it through setters, and DrawRow calls DrawRemark once after every setter has had its turn. Each setter that writes a remark starts from a fresh RowRemark, so nothing of an earlier one survives, neither its text nor its size nor its seat notes.

The smallest alternative is to delete the draw inside DrawNamedTrains and let DrawRow handle the letters. That removes the doubled draw, but a 12-byte run of letters would then shrink by three steps instead of one. The letters are meant to stand kRemarkFontSteps below the layout font, and I know that the master-data tool measures them at that size when it checks whether they fit. The size therefore has to follow the kind of remark and not only its length, which a bare character buffer cannot express.

Another alternative is to keep the draw in DrawNamedTrains and skip the later one for named trains. That fixes the letters, but it leaves the via note undrawn on such trains unless yet another condition is added. Deferring the draw is simpler, because the existing order of the row code then decides which remark wins.

The seat notes need a decision of their own. They stand kSeatNoteOffset, 72 pixels, to the right of the remark, beside the letters. A 10-byte via note is probably wider than that in the larger layouts, so leaving the notes in place would only move the overlap. I keep them with the letters inside the remark, which means a via note replaces both. The cost is that such a row no longer shows its seat notes, and I accept that in exchange for a note that can be read.

Sizing by byte length stays for the texts that use it now. SetRemarkText applies the same limits: under 12 bytes is one step down at offset 2, 12 to 15 bytes is three steps at offset 6, and 16 bytes or more is four steps at offset 8, moved 6 pixels left. For example, "※ 明日は " followed by a four-character vessel name is 18 bytes in Shift-JIS. It is drawn at remarkX - 6, textDY + 8, four steps down, under the present lines and under the new ones alike.

The line name on class-2 rows does not follow those limits: it is always two steps down at offset 3, whatever its length. SetLineNameRemark keeps that fixed size. It runs last, under the same `rowClass == 2` and LineByTrainNumber condition as before, so it replaces any earlier remark on the row. Bus rows also take a line name, but theirs is sized by length today, so DrawBusNotes goes through SetRemarkText instead.

With the new lines, the "自指" train gets one draw at x + 810, y + 18, one step down, and its edges are blended once. A 12-byte run of letters gets one draw at that same point and size, with no smaller copy at y + 22. A named train with the via note gets only "浜頓別経由" in the cell. Seat notes on ordinary named trains keep their positions at textDY - 2 and textDY + 14, their colours and kSeatNoteFont.

A few edge cases are worth keeping in mind. A first train number without a record leaves the remark untouched, so the names are still drawn and the cell stays empty, as now. A train with no letters can still have seat notes, so DrawRemark decides on them by their own pointer and not by whether the text is empty. Bus rows without a line number keep an earlier via note, because their setter does not run. The names themselves are unaffected: DrawNamedTrains keeps that work and simply loses the remark parameter.

The kit's text watcher is the natural way to pin this down. A test should draw the dialog for a list with a named train and expect its letters exactly once per row, in the font that FontIndexBelow gives for kRemarkFontSteps. A second case should use a train with all six facilities and expect no copy three steps down. A third should give a named train the via service and expect the note without letters or seat notes. The sailing remark and the class-2 line name deserve one check each on position and font, since those must not move.

@@ -203,8 +203,57 @@
 
 // ---- Rows ----
 
-// The named trains of a row and their facility letters and seat notes.
-void DrawNamedTrains(int i, const TimetableLayout& L, int x, int y, char* remark) {
+// The remark cell of one row: filled while the row's other cells are drawn, then drawn once by
+// DrawRemark. Every setter that writes a remark starts from a fresh one, so neither the text nor
+// the size nor the seat notes of an earlier remark stay under a later one.
+struct RowRemark {
+    char text[kTextSize] = "";
+    int fontSteps = 1;  // font steps below the layout font
+    int dx = 0;         // offset from the layout's remarkX
+    int dy = 2;         // offset from the layout's textDY
+    // The two lines of seat notes beside a train's facility letters, nullptr for none.
+    const char* seatNotes[2] = {nullptr, nullptr};
+    std::uint32_t seatColour = 0;
+};
+
+// A remark sized by its byte length: under 12 bytes it is one font step down, 12 to 15 three
+// steps, and 16 or more four steps, moved 6 pixels left.
+void SetRemarkText(RowRemark* remark, const char* format, const char* a) {
+    *remark = RowRemark{};
+    FormatBounded(remark->text, format, a);
+    const int len = Bytes(remark->text);
+    if (len >= 16) {
+        remark->fontSteps = 4;
+        remark->dx = -6;
+        remark->dy = 8;
+    } else if (len >= 12) {
+        remark->fontSteps = 3;
+        remark->dy = 6;
+    }
+}
+
+// The line name of a class-2 row, two font steps down whatever its length.
+void SetLineNameRemark(RowRemark* remark, int line) {
+    *remark = RowRemark{};
+    FormatBounded(remark->text, " %s", LineName(line).s);
+    remark->fontSteps = 2;
+    remark->dy = 3;
+}
+
+// The one place that draws into the remark column.
+void DrawRemark(const RowRemark& remark, const TimetableLayout& L, int x, int y) {
+    const int rx = x + L.remarkX;
+    const int ty = y + L.textDY;
+    KitDrawText(rx + remark.dx, ty + remark.dy, remark.text, MakeColor(0, 0, 0), FontBelow(L.font, remark.fontSteps));
+    // Seat notes can stand without any facility letter, so they are tested on their own.
+    if (remark.seatNotes[0] == nullptr) return;
+    const int nx = rx + kSeatNoteOffset;
+    KitDrawText(nx, ty - 2, remark.seatNotes[0], remark.seatColour, Font(kSeatNoteFont));
+    KitDrawText(nx, ty + 14, remark.seatNotes[1], remark.seatColour, Font(kSeatNoteFont));
+}
+
+// The joined names of a row's named trains.
+void DrawNamedTrains(int i, const TimetableLayout& L, int x, int y) {
     const int f = L.font;
     int count = departureList.trainCount[i];
     // At most kTrainsPerDeparture names are joined, even if the stored count is larger.
@@ -241,28 +290,31 @@
             }
         }
     }
-    // Facility letters and seat notes come from the first named train only; without its record the
-    // remark is left empty.
+}
+
+// Facility letters and seat notes come from the first named train only; without its record the
+// remark is left as it is. The letters keep kRemarkFontSteps however many there are.
+void SetTrainRemark(RowRemark* remark, int i) {
     const TrainRecord* t = TrainAt(departureList.trains[i][0]);
     if (t == nullptr) return;
-    AppendFacilityLetters(remark, *t);
-    KitDrawText(x + L.remarkX, y + L.textDY + 2, remark, black, FontBelow(f, kRemarkFontSteps));
-    const int nx = x + L.remarkX + kSeatNoteOffset;
+    *remark = RowRemark{};
+    AppendFacilityLetters(remark->text, *t);
+    remark->fontSteps = kRemarkFontSteps;
     if (departureList.trainClass[i] == 5) {
-        const std::uint32_t green = MakeColor(0, 128, 0);
         // An odd key picks the second class-5 note instead of the first.
         const bool odd = (departureList.key[i] & 1) != 0;
-        KitDrawText(nx, y + L.textDY - 2, kSeatNotesClassFive[odd ? 1 : 0], green, Font(kSeatNoteFont));
-        KitDrawText(nx, y + L.textDY + 14, kSeatNotesClassFive[2], green, Font(kSeatNoteFont));
+        remark->seatNotes[0] = kSeatNotesClassFive[odd ? 1 : 0];
+        remark->seatNotes[1] = kSeatNotesClassFive[2];
+        remark->seatColour = MakeColor(0, 128, 0);
     } else if (t->hasNonReservedSeats < 1) {
-        const std::uint32_t red = MakeColor(208, 0, 0);
-        KitDrawText(nx, y + L.textDY - 2, kSeatNotesNoNonReserved[0], red, Font(kSeatNoteFont));
-        KitDrawText(nx, y + L.textDY + 14, kSeatNotesNoNonReserved[1], red, Font(kSeatNoteFont));
+        remark->seatNotes[0] = kSeatNotesNoNonReserved[0];
+        remark->seatNotes[1] = kSeatNotesNoNonReserved[1];
+        remark->seatColour = MakeColor(208, 0, 0);
     }
 }
 
 // The sailing of the ferry connection: its number, today's vessel and tomorrow's.
-void DrawSailing(int i, const TimetableLayout& L, int x, int y, char* remark) {
+void DrawSailing(int i, const TimetableLayout& L, int x, int y, RowRemark* remark) {
     const int key = departureList.key[i];
     // The key is looked up among the 32 slots of period row 0, and only when at least one period
     // row is in use.
@@ -291,14 +343,14 @@
     KitDrawText(x + L.nameX - 36, y + L.textDY + 2, text, MakeColor(0, 0, 0), FontBelow(L.font, 1));
     // From minute 1140, 19:00, the remark names tomorrow's vessel.
     if (gD.minuteOfDay >= 1140 && slot >= 0 && tomorrowPeriod >= 0) {
-        FormatBounded(remark, "※ 明日は %s", StationName(placeIn(tomorrowPeriod)).s);
-    }
-}
-
-void DrawBusNotes(int i, const TimetableLayout& L, int x, int y, char* remark) {
+        SetRemarkText(remark, "※ 明日は %s", StationName(placeIn(tomorrowPeriod)).s);
+    }
+}
+
+void DrawBusNotes(int i, const TimetableLayout& L, int x, int y, RowRemark* remark) {
     const int key = departureList.key[i];
     const int segment = querySegment;
-    if (LineByTrainNumber(segment) != 0) FormatBounded(remark, " %s", LineName(key / 100).s);
+    if (LineByTrainNumber(segment) != 0) SetRemarkText(remark, " %s", LineName(key / 100).s);
     const std::uint32_t black = MakeColor(0, 0, 0);
     const int font = FontBelow(L.font, 1);
     const int nx = x + L.nameX - 36;
@@ -333,13 +385,16 @@
         KitDrawText(x + L.classX, y + L.textDY, name, trainClass >= 2 ? MakeColor(208, 0, 0) : black, Font(f));
     }
 
-    // Each writer below may overwrite the remark with FormatBounded, so the last one to write
-    // wins.
-    char remark[kTextSize] = "";
+    // Each setter below replaces the whole remark, so the last one to write wins; nothing is
+    // drawn into the remark column before DrawRemark.
+    RowRemark remark;
     // Named trains are drawn only for class-0 rows with a first train number of 0 or more and a
     // train class of at least 1.
-    if (departureList.trains[i][0] >= 0 && rowClass == 0 && trainClass >= 1) DrawNamedTrains(i, L, x, y, remark);
-    if (rowClass == 1) DrawSailing(i, L, x, y, remark);
+    if (departureList.trains[i][0] >= 0 && rowClass == 0 && trainClass >= 1) {
+        DrawNamedTrains(i, L, x, y);
+        SetTrainRemark(&remark, i);
+    }
+    if (rowClass == 1) DrawSailing(i, L, x, y, &remark);
     if (rowClass == 3) {
         char text[kTextSize];
         char number[16];
@@ -349,26 +404,14 @@
     }
     // The via note needs both the key and the special field to equal the same service.
     if (departureList.key[i] == kServiceViaHamatonbetsu && departureList.special[i] == kServiceViaHamatonbetsu) {
-        FormatBounded(remark, "%s", "浜頓別経由");
-    }
-    if (rowClass == 5) DrawBusNotes(i, L, x, y, remark);
-
-    const int len = Bytes(remark);
-    // Remark size is set by byte length: under 12 bytes it is one font step down, 12 to 15 three
-    // steps, and 16 or more four steps, moved 6 pixels left.
-    if (len < 12) {
-        KitDrawText(x + L.remarkX, y + L.textDY + 2, remark, black, FontBelow(f, 1));
-    } else if (len < 16) {
-        KitDrawText(x + L.remarkX, y + L.textDY + 6, remark, black, FontBelow(f, 3));
-    } else {
-        KitDrawText(x + L.remarkX - 6, y + L.textDY + 8, remark, black, FontBelow(f, 4));
-    }
-    // For class-2 rows the line name is drawn over the remark position in its own smaller font.
+        SetRemarkText(&remark, "%s", "浜頓別経由");
+    }
+    if (rowClass == 5) DrawBusNotes(i, L, x, y, &remark);
+    // For class-2 rows the line name takes the place of any other remark.
     if (rowClass == 2 && LineByTrainNumber(querySegment) != 0) {
-        char text[kTextSize];
-        FormatBounded(text, " %s", LineName(departureList.key[i] / 100).s);
-        KitDrawText(x + L.remarkX, y + L.textDY + 3, text, black, FontBelow(f, 2));
-    }
+        SetLineNameRemark(&remark, departureList.key[i] / 100);
+    }
+    DrawRemark(remark, L, x, y);
 
     // SpaceStationName leaves its result in stationSignText, and signs of 11 bytes or more drop
     // one font step.
